The punch safety tests follow a killed read with what the next start does and then the next read. A left-over read is also meant to be stored by the next read alone, when an operator who is already logged in simply reads the terminal again, and people may have signed on that terminal in the meantime. Please cover that case for a simulated terminal, for a read killed at each point from fetching to committed. Afterwards Attendance must hold the old and the new punches once each, with no file waiting and the terminal counting them all as read.

The comment at the top of the test file says that, after the kill, the test does what the next start and the next read do, and counts. That describes one recovery sequence, in which the start has the first chance at whatever the killed read kept. By the time the read runs, there may be nothing left over for it to deal with.

The program promises more than that. `PunchIntake` states that a file left by an unfinished read is imported at the next start or the next read, and `TerminalRead` stores such reads before it touches the terminal. An operator who is logged in already never goes through a start, so that second route is the only one protecting the punches. If it stopped working, a check that always goes through the start first could still pass.

There is a second element that belongs to the same situation. Time passes between the kill and the next read, and people keep signing. The existing simulator check ends with `back->mark()` equal to `Punches`, so the terminal holds nothing beyond the original 2000 records. The interesting read is the one that has to store a left-over file and also fetch new records, because the two sets must both arrive without either hiding or repeating the other.

I want a separate test rather than another dimension in the existing loop. That loop already varies the kind of terminal and the stop point, and its expectations depend on the start having run. A flag for skipping the start would make every expectation conditional. A small table of cases, each with the stop point, the files waiting, the rows already stored and the records still new on the terminal, states the situation before the recovery directly, and the result afterwards is the same for every row.

To add punches after the kill, the test has to work on the terminal as the killed process left it, so it must load `gate-5.json`, punch and save it again. Building a fresh terminal would reset the read mark and destroy the state under test. The load already exists at the end of the simulator branch, and the path is spelled out both there and in `fileTerminal`. I put the path and the load in two fixture helpers, `terminalFile` and `terminalInFile`, and use them in the old places as well. The error text of a failed load is still printed, and the caller still asserts the pointer before using it.

The late punches need times of their own, since the unique index of Attendance drops a repeated punch. `fileTerminal` puts the strangers' punches on 1 April 2027, so I choose 2 April 2027 from 09:00, one a minute for 12 different employees. The original 2000 probably all lie in March, which should be checked against the code that makes them. The result of each `punch` is asserted, because an employee who is not enrolled would otherwise reduce the total without a clear reason.

Take a read killed at `given-back`. Its file waits in the pending folder, Attendance has 0 rows, and the terminal's mark has moved to 2000. With 12 late punches the terminal holds 2012 records, of which `newCount()` is 12. The next read must therefore take 2000 punches from the file and 12 from the terminal, which gives 2012 rows and a mark of 2012. Today the simulator check stops at a mark of 2000, and no late punch exists.

Now take a read killed at `fetching`. The terminal was never given back, so no file waits and `newCount()` is 2012. All the punches must come from the terminal, and the end state is the same 2012 rows. The `keeping` case differs only in that one file name is taken already, still empty, and that file has to disappear too. At `committed` the rows are in Attendance and also in the file, so 2000 rows exist before the recovery, and the total shows whether the file's rows were added twice.

The checks before the recovery matter as much as those after it. Without the counts of waiting files and new records, a kill that left an unexpected state could still end at 2012 and prove nothing about the left-over file. After the read I check the row count, the distinct pairs of employee and time, the whole pending folder including lock files, and the mark in the terminal's file. The distinct count catches a repeated punch that happens to make up for a missing one.

I also require that the recovery shows no critical message, since a read that complains has not recovered cleanly. I do not pin the exact wording of what a read says about the left-over file, because this test is about where the punches end up. The comment at the top should mention the next read alone, as its present wording would no longer describe every test. Only test code changes, and the cost is five more runs of the child process per engine.

@@ -1,7 +1,7 @@
 // A punch is never lost: a read or an import stopped at any point (the program killed there)
 // leaves every punch in Attendance or in a file the program imports, and none twice. The program
 // is punch_safety_child, run as the operator would run it and killed at a stop point; the test
-// then does what the next start and the next read do, and counts.
+// then does what the next start and the next read do, or the next read alone, and counts.
 #include "FrmReader.h"
 #include "PunchIntake.h"
 #include "PunchStage.h"
@@ -36,6 +36,7 @@
 class PunchSafety : public TerminalWindowFixture {
 protected:
     static constexpr int Punches = 2000;
+    static constexpr int LatePunches = 12; // made on terminal 5 after a read was killed (punchLate)
 
     void TearDown() override
     {
@@ -100,7 +101,28 @@
         for (int i = 0; i < strangers; ++i)
             t->punch(999, QDateTime(QDate(2027, 4, 1), QTime(9, i)));
         QString error;
-        ASSERT_TRUE(t->save(QDir(simDir()).filePath(QStringLiteral("gate-5.json")), &error)) << qPrintable(error);
+        ASSERT_TRUE(t->save(terminalFile(), &error)) << qPrintable(error);
+    }
+
+    // The file of the simulated terminal 5, and the terminal as that file holds it now.
+    QString terminalFile() const { return QDir(simDir()).filePath(QStringLiteral("gate-5.json")); }
+    std::unique_ptr<SimulatedTerminal> terminalInFile() const
+    {
+        QString error;
+        std::unique_ptr<SimulatedTerminal> t = SimulatedTerminal::load(terminalFile(), &error);
+        EXPECT_TRUE(t) << qPrintable(error);
+        return t;
+    }
+
+    // LatePunches more punches on the simulated terminal 5, its read mark left as it is.
+    void punchLate() const
+    {
+        const std::unique_ptr<SimulatedTerminal> t = terminalInFile();
+        ASSERT_TRUE(t);
+        for (int i = 0; i < LatePunches; ++i)
+            ASSERT_TRUE(t->punch(201 + i, QDateTime(QDate(2027, 4, 2), QTime(9, i))));
+        QString error;
+        ASSERT_TRUE(t->save(terminalFile(), &error)) << qPrintable(error);
     }
 
     // The record files of records/ (not those of a read under way in records/pending/).
@@ -198,13 +220,55 @@
             if (network) {
                 EXPECT_EQ(sim->mark(), Punches);
             } else {
-                QString error;
-                const auto back = SimulatedTerminal::load(QDir(simDir()).filePath(QStringLiteral("gate-5.json")), &error);
-                ASSERT_TRUE(back) << qPrintable(error);
+                const auto back = terminalInFile();
+                ASSERT_TRUE(back);
                 EXPECT_EQ(back->mark(), Punches);
             }
             m_window.reset(); // a read of the network terminal keeps no connection to the next case
         }
+    }
+}
+
+// A killed read with no start after it: an operator logged in already reads the terminal next, once
+// more punches were made on it. That read alone stores what the killed one kept and fetches the
+// rest: each punch is in Attendance once, no file waits, the terminal counts them all as read.
+TEST_P(PunchSafety, TheNextReadAloneStoresAKilledReadAndThePunchesMadeSince)
+{
+    struct Case {
+        const char *stop;
+        int files, stored, fresh; // before the next read: files waiting, rows stored, records new on the terminal
+    };
+    const Case cases[] = {
+        {"fetching", 0, 0, Punches + LatePunches},
+        {"keeping", 1, 0, Punches + LatePunches},
+        {"given-back", 1, 0, LatePunches},
+        {"writing", 1, 0, LatePunches},
+        {"committed", 1, Punches, LatePunches},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stop);
+        exec("DELETE FROM Attendance");
+        clearFolders();
+        fileTerminal();
+        runAndKill({QStringLiteral("--read"), QStringLiteral("5")}, QString::fromUtf8(c.stop));
+        punchLate();
+        EXPECT_EQ(pending().size(), c.files);
+        EXPECT_EQ(rows(), c.stored);
+        const auto before = terminalInFile();
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->newCount(), c.fresh);
+
+        TestPrompter p;
+        read(5);
+        for (const TestPrompter::Shown &s : p.shown)
+            EXPECT_NE(s.icon, MsgIcon::Critical) << qPrintable(s.text);
+        EXPECT_EQ(rows(), Punches + LatePunches);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT EmployeeID, Time FROM Attendance) d")),
+                  Punches + LatePunches);
+        EXPECT_TRUE(pendingFolderFiles().isEmpty()) << qPrintable(pendingFolderFiles().join(u' '));
+        const auto after = terminalInFile();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->mark(), Punches + LatePunches);
     }
 }
 
